Several step sequencer tests build a play head by hand just to set a tempo, a start position or both before a single render. The same few statements are written out again in each test, and the tempo and position stand apart from the render they apply to. In one test the tempo is not stated at all. Let these tests state tempo, start position and length together where they render, so that a reader sees at once what the host is doing. The rendered samples and all expectations must stay exactly as they are.

The tests I want to tidy share one shape. Each makes a sequencer, declares a `TestPlayHead`, assigns `bpm`, `time` or both, and passes its address to `renderSteps` once. After that call the play head is not used again; only the returned steps matter. The object is therefore a detour: it carries two numbers from the assignments to the call.

The cost is mostly in reading. In the table-driven test, the play head is set up from `c.bpm` and `c.start`, but the render comes only after the loop that finds `last`. In the random test, the two assignments are split by the comment about position 1. In the last test, the render near the end of the 64-bit range sets only `time`, so its tempo is whatever `TestPlayHead` defaults to, which is 120 bpm. The expected value there divides by 5512 samples per step, and that figure depends on the tempo, so the tempo ought to be visible.

I will add a small helper beside `renderSteps`, called `renderStepsFrom`. It takes the sequencer, the tempo, the start position, the number of samples and an optional block size. It fills in a local `TestPlayHead` and hands it to `renderSteps`. The block size defaults to 512, which is the same default that `renderSteps` has, so calls that leave it out are split into blocks as before. The random test still passes its 64 explicitly.

I considered a function that returns a configured `TestPlayHead`. It would shorten the setup, but each test would still need a named object whose address it passes on, and returning it by value would rely on copying a polymorphic JUCE class. Keeping the object local to the helper avoids both. I also considered giving `renderSteps` the tempo and position directly, but its pointer parameter is worth keeping: a null play head, or one that stops reporting a position, can only be expressed through it. The helper therefore sits on top of it and replaces nothing.

Two examples show that nothing changes in what is rendered. In the bad tempo loop, the NaN case currently sets `bpm` to NaN and `time` to 5512 * 3, which is 16536, renders one sample and expects step 3. The new call passes NaN, 16536 and 1, so the sequencer sees the same host state and the expectation is still 3. For the largest positions, the present lines set `time` to the 64-bit maximum minus 5, keep 120 bpm by default and render 16 samples. The new call passes 120.0, the same `start` and 16. Since 16 is below the block size of 512, this is still a single block, which is what the comment above `start` relies on.

The one trap is the argument order. A `juce::int64` converts to `double` implicitly, and a `double` literal can convert the other way, so swapping tempo and position could compile, at best with a warning. I put the tempo first and write the tempo literals with a decimal point, as in 999.0 followed by 1, which makes a swap easy to spot. `start` must stay a `juce::int64` all the way through, because the largest position would lose its last digits as a `double`.

The comments need some care, because a few of them explain an assignment that disappears. The one about a step being far shorter than a sample at this tempo, and the one about position 1 shifting the rendered indices, both still hold if they stand directly above the new call, where the value they speak of is now an argument. The comment about rendering up to the furthest position also stays with its call.

No new test is needed, since the existing expectations already pin the behaviour. The table covers different tempos and start positions, including the exact samples where a step changes, so a helper that dropped or mixed up either value should fail there. The bad tempo loop and the largest position check guard the extreme values of both arguments.

@@ -57,6 +57,16 @@
             playHead->time += length;
     }
     return steps;
+}
+
+// Renders as renderSteps does, from a host that plays at the given tempo from the start position on.
+// For tests that need the play head for nothing else.
+std::vector<int> renderStepsFrom (StepSequencer& sequencer, double bpm, juce::int64 start, int numSamples, int blockSize = 512)
+{
+    TestPlayHead playHead;
+    playHead.bpm = bpm;
+    playHead.time = start;
+    return renderSteps (sequencer, &playHead, numSamples, blockSize);
 }
 } // namespace
 
@@ -94,16 +104,13 @@
     {
         SCOPED_TRACE (c.name);
         auto sequencer = makeSequencer (c.sampleRate, c.divisions, c.steps, c.direction);
-        TestPlayHead playHead;
-        playHead.bpm = c.bpm;
-        playHead.time = c.start;
 
         // Renders from the start up to the furthest position any check names.
         juce::int64 last = c.start;
         for (const auto& [position, step] : c.positionAndStep)
             last = std::max (last, position);
         // Plus one so that the furthest position is rendered too.
-        const auto steps = renderSteps (sequencer, &playHead, (int) (last - c.start + 1));
+        const auto steps = renderStepsFrom (sequencer, c.bpm, c.start, (int) (last - c.start + 1));
 
         for (const auto& [position, step] : c.positionAndStep)
             EXPECT_EQ (steps[(size_t) (position - c.start)], step) << "at sample " << position;
@@ -142,11 +149,9 @@
 TEST (StepSequencer, AbsurdTempoNeitherDividesByZeroNorStalls)
 {
     auto sequencer = makeSequencer (44100.0, 16, 16, 2);
-    TestPlayHead playHead;
     // At this tempo a step is far shorter than a sample, and direction 2 is used; the steps must
     // still fall in 0 to 15.
-    playHead.bpm = 1.0e9;
-    const auto steps = renderSteps (sequencer, &playHead, 4096);
+    const auto steps = renderStepsFrom (sequencer, 1.0e9, 0, 4096);
     for (const int step : steps)
         ASSERT_TRUE (step >= 0 && step < 16);
 }
@@ -158,12 +163,9 @@
     // 60000 / 999 is about 60.06 samples a beat, 240.24 a bar and 15.015 a sixteenth, which gives
     // 15 samples per step.
     auto sequencer = makeSequencer (1000.0, 16, steps, 2);
-    TestPlayHead playHead;
-    playHead.bpm = 999.0;
     // Starting at position 1 puts raw step r at rendered indices 15r - 1 up to 15r + 13, which is
     // why the loop below subtracts one.
-    playHead.time = 1;
-    const auto rendered = renderSteps (sequencer, &playHead, samplesPerStep * rawSteps - 1, 64);
+    const auto rendered = renderStepsFrom (sequencer, 999.0, 1, samplesPerStep * rawSteps - 1, 64);
 
     std::map<int, int> counts;
     for (int raw = 0; raw < rawSteps; ++raw)
@@ -211,19 +213,14 @@
     for (const double tempo : { std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0, std::numeric_limits<double>::infinity() })
     {
         auto sequencer = makeSequencer (44100.0, 16, 16, 0);
-        TestPlayHead playHead;
-        playHead.bpm = tempo;
-        playHead.time = 5512 * 3;
-        EXPECT_EQ (renderSteps (sequencer, &playHead, 1).front(), 3) << "tempo " << tempo;
+        EXPECT_EQ (renderStepsFrom (sequencer, tempo, 5512 * 3, 1).front(), 3) << "tempo " << tempo;
     }
 
     auto sequencer = makeSequencer (44100.0, 16, 16, 0);
-    TestPlayHead playHead;
     // Positions from start to start + 5 fit in 64 bits, and the other ten samples of the single
     // 16-sample block lie past the range.
     const juce::int64 start = std::numeric_limits<juce::int64>::max() - 5;
-    playHead.time = start;
-    const auto steps = renderSteps (sequencer, &playHead, 16);
+    const auto steps = renderStepsFrom (sequencer, 120.0, start, 16);
     const juce::int64 cycle = 16 * 5512;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (steps[(size_t) i], (int) (((start % cycle) + i) % cycle / 5512)) << "sample " << i;
